The chart geometry tests check typical ranges and overshoots, but skip inputs that lie exactly on a limit, and their view and pan cases all use data that starts at 0. An off-by-one comparison or an ignored data start would go unnoticed. Please cover these cases:
- a data maximum that is itself a label value
- a zoom of exactly three intervals
- a view or pan that just touches a limit
- data that starts later than 0
- a double-click exactly on a record

When a new range check fails, its message should show both ends. The existing checks stay.

The geometry functions are mostly clamps and roundings, so their likeliest mistakes sit where an input equals a limit. The present checks mostly stay clear of those points. The pan checks, for instance, finish with a request from -0.2 to -0.15 against the limits 0 and 5000, which is allowed, but no check requests a range that starts at exactly 0 or ends at exactly 5000.

The second weakness is the data start. KeepInsideData takes a smallest x and PanBottomRange takes a lower limit, yet every present call passes 0 for it. If either function ignored that argument and compared with a literal 0, the whole suite would still pass. A view of 500 to 1500 over data from 1000 to 5000 shows the difference. The header says the range is moved with its span unchanged so that it starts at the data's first x, which gives 1000 to 2000. A function that only knew 0 would return 500 to 1500.

Many of the new cases are about both ends of a range, because a clamp can place one end correctly and lose the width at the other. With the usual pair of EXPECT_DOUBLE_EQ lines, each failure message shows one end, and I have to put the two together to see whether the range was shifted or stretched. I therefore want one small predicate, HasEnds, that compares both ends and prints the whole range next to the expected one.

HasEnds returns a gtest AssertionResult instead of making the assertions itself. With EXPECT_TRUE around the call, a failure is then reported at the line of the case and not inside a shared function, so no SCOPED_TRACE is needed. It is a template because AxisRange and PanResult are unrelated structs that both have minimum and maximum. The tolerance is 1e-9, which the file already uses for rounded values, and a NaN end fails because the comparison is then false. std::abs for double needs the cmath header, so I include it explicitly.

For the left axis I look at the second rounding pass. Its contract is to round both ends outwards and to leave at least two pixels above the data maximum. The delicate input is a data maximum of 50 with an increment of 5, because rounding up leaves it at 50 and the data would touch the top of the axis. No direct call of LeftAxisRoundedLimits uses such a maximum today.

I express the headroom in pixels, by passing the returned range through an AxisMapping from 302 at the bottom to 0 at the top. With the bottom at 0 and 50 units of rounded range on 302 pixels, two pixels of value are 2 * 50 / 300, about 0.333. The maximum for data up to 50 should then be about 50.333, and the value 50 lands 2 pixels below the top. For 49.9 the maximum is about 50.233 and the distance is slightly over 2 pixels. The first of these sits right on the bound, so the check subtracts 1e-9 to absorb floating-point error. An upper bound of 55 makes sure the headroom is not bought with a whole extra increment.

The same test takes data from -48.7 to -2.3, entirely below zero. Rounding outwards gives -50 to 0. The gap from -2.3 to 0 is about 14 pixels on this axis, so no extra headroom applies and both ends can be compared directly. This catches a rounding towards zero, which would move the minimum up to -45 and cut off data.

For zoom, the rule is at least three measurement intervals, widened to the left. At 600 seconds per measurement that is 1800 seconds, so 2000 to 3800 has to come back as dragged. A drag from 2001 to 3800 is one second short, and it has to come back as 2000 to 3800 too. Today neither input is asked for. I also add a drag from 1700 to 1800, where the widened start falls on exactly 0, and a short drag that ends at the last x, 100000, which becomes 98200 to 100000.

For the view, the data runs from 1000 to 5000. Besides the shift at each end, I check that 1000 to 2000 and 4000 to 5000 come back unchanged, since both touch a limit without crossing it. A view from 1500 to 7500 is wider than the data, so it cannot satisfy both limits. The start should win and the width of 6000 should remain, which gives 1000 to 7000.

For pan, a request that exactly reaches a limit has to be allowed. This matters because a refused pan hands back a range at the limit, and refusing that same range again would be inconsistent. With a lower limit of 1000, a request for 500 to 1500 should be refused and answered with 1000 to 2000. I check the allowed flag first and the ends second, because the header gives the two ends a meaning only for a refused request.

For the double-click, RecordAtX is tried far to the right with 1e7, where any clamp takes effect, but not at the point where it starts to. With first record 10, last record 100 and 600 seconds per record, 89 intervals give 99, 90 give 100 and 91 still give 100. The scroll maximum of 50 gets the same treatment at 40 and 41 intervals. I use whole multiples of 600 so that the quotient is exact and the cases do not depend on how a fraction is rounded.

All expected values come from the header's description and from the rules that the present checks already fix, not from the function bodies. The one I would look at first if something failed is the pan with a lower limit of 1000, because the header describes the limits as 0 to the largest x, although the parameter is general. I leave out the vector and bar modes, because their rules probably differ and the header does not state them precisely enough to derive numbers.

@@ -9,6 +9,8 @@
  */
 #include "graphs/chart_geometry.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "data/date_time.h"
@@ -19,6 +21,17 @@
 // Gives the day number of a civil date and hour, the unit in which the date axis ranges are
 // compared.
 double Days(int y, int mo, int d, int h = 0) { return DateTime::FromCivil({y, mo, d, h, 0, 0})->Days(); }
+
+// Compares both ends of an AxisRange or a PanResult at once. A failure shows the whole range, so a
+// shifted range can be told from a stretched one.
+template <typename Range>
+::testing::AssertionResult HasEnds(const Range& r, double minimum, double maximum) {
+    if (std::abs(r.minimum - minimum) <= 1e-9 && std::abs(r.maximum - maximum) <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the range is " << r.minimum << " .. " << r.maximum << ", expected "
+                                         << minimum << " .. " << maximum;
+}
 
 TEST(AxisMapping, HorizontalAndVerticalBothWays) {
     const AxisMapping bottom{0.0, 100.0, 50.0, 250.0};
@@ -77,6 +90,20 @@
     // 3.0 is not a multiple of 2, so it rounds up to 4; -7.2 rounds down to -8.
     EXPECT_DOUBLE_EQ(r.minimum, -8.0);
     EXPECT_DOUBLE_EQ(r.maximum, 4.0);
+}
+
+TEST(LeftAxis, SecondPassKeepsTwoPixelsAboveAMaximumOnALabel) {
+    // 50 is a multiple of 5, so rounding alone would put the data on the top end of the axis.
+    for (const double dataMaximum : {49.9, 50.0}) {
+        const AxisRange r = LeftAxisRoundedLimits(2.3, dataMaximum, 5.0, 302.0);
+        const AxisMapping left{r.minimum, r.maximum, 302.0, 0.0};
+        // The top end is pixel 0, so the pixel of the data maximum is its distance from the top.
+        EXPECT_GE(left.ValueToPixel(dataMaximum), 2.0 - 1e-9) << dataMaximum;
+        // The headroom is less than another whole increment.
+        EXPECT_LT(r.maximum, 55.0) << dataMaximum;
+    }
+    // Data below zero is rounded outwards too, not towards zero.
+    EXPECT_TRUE(HasEnds(LeftAxisRoundedLimits(-48.7, -2.3, 5.0, 302.0), -50.0, 0.0));
 }
 
 TEST(LeftAxis, BothPassesAndTheirLabels) {
@@ -248,6 +275,27 @@
     EXPECT_DOUBLE_EQ(r.minimum, 100);
 }
 
+TEST(Zoom, ExactlyThreeIntervalsAreEnough) {
+    // 2000..3800 is exactly 3 * 600 s; one second less is widened to the same range.
+    EXPECT_TRUE(HasEnds(ZoomBottomRange(2000, 3800, 600, 100000), 2000, 3800));
+    EXPECT_TRUE(HasEnds(ZoomBottomRange(2001, 3800, 600, 100000), 2000, 3800));
+    // The widened start falls on exactly 0.
+    EXPECT_TRUE(HasEnds(ZoomBottomRange(1700, 1800, 600, 100000), 0, 1800));
+    // A short drag at the data end is widened to the left and still ends there.
+    EXPECT_TRUE(HasEnds(ZoomBottomRange(99900, 100000, 600, 100000), 98200, 100000));
+}
+
+TEST(Zoom, ViewStaysInsideDataThatStartsLater) {
+    // The data runs from 1000 to 5000, so the left limit is 1000 and not 0.
+    EXPECT_TRUE(HasEnds(KeepInsideData(500, 1500, 1000, 5000), 1000, 2000));
+    EXPECT_TRUE(HasEnds(KeepInsideData(4500, 5500, 1000, 5000), 4000, 5000));
+    // Touching a limit moves nothing.
+    EXPECT_TRUE(HasEnds(KeepInsideData(1000, 2000, 1000, 5000), 1000, 2000));
+    EXPECT_TRUE(HasEnds(KeepInsideData(4000, 5000, 1000, 5000), 4000, 5000));
+    // A view wider than the data starts at the data start and keeps its 6000 s width.
+    EXPECT_TRUE(HasEnds(KeepInsideData(1500, 7500, 1000, 5000), 1000, 7000));
+}
+
 TEST(Pan, RefusedAtTheLimitsAndSetThereInstead) {
     PanResult p = PanBottomRange(1000, 2000, 0, 5000);
     EXPECT_TRUE(p.allowed);
@@ -268,6 +316,16 @@
     EXPECT_TRUE(PanBottomRange(-0.2, -0.15, 0, 5000).allowed);
 }
 
+TEST(Pan, AllowedUpToTheLimitsThemselves) {
+    // A range that only touches a limit is inside.
+    EXPECT_TRUE(PanBottomRange(0, 1000, 0, 5000).allowed);
+    EXPECT_TRUE(PanBottomRange(4000, 5000, 0, 5000).allowed);
+    // With a lower limit of 1000 the refused range is set there and not at 0.
+    const PanResult p = PanBottomRange(500, 1500, 1000, 5000);
+    EXPECT_FALSE(p.allowed);
+    EXPECT_TRUE(HasEnds(p, 1000, 2000));
+}
+
 TEST(DoubleClick, RecordUnderTheMouse) {
     // 1250 / 600 is 2.08 intervals, so the record is the first, 10, plus 2.
     EXPECT_EQ(RecordAtX(1250, 600, 10, 100, 1000), 12);
@@ -279,5 +337,18 @@
     EXPECT_EQ(RecordAtX(1e300, 0.0, 10, 100, 1000), 10);
 }
 
+TEST(DoubleClick, ExactlyOnARecord) {
+    // Whole multiples of the interval hit a record exactly, the first one at 0.
+    EXPECT_EQ(RecordAtX(0, 600, 10, 100, 1000), 10);
+    EXPECT_EQ(RecordAtX(600, 600, 10, 100, 1000), 11);
+    // Record 100 lies 90 intervals after record 10; one interval further stays there.
+    EXPECT_EQ(RecordAtX(89 * 600.0, 600, 10, 100, 1000), 99);
+    EXPECT_EQ(RecordAtX(90 * 600.0, 600, 10, 100, 1000), 100);
+    EXPECT_EQ(RecordAtX(91 * 600.0, 600, 10, 100, 1000), 100);
+    // The fifth argument, 50, takes effect in the same way after 40 intervals.
+    EXPECT_EQ(RecordAtX(40 * 600.0, 600, 10, 100, 50), 50);
+    EXPECT_EQ(RecordAtX(41 * 600.0, 600, 10, 100, 50), 50);
+}
+
 }  // namespace
 }  // namespace corvan
